The code that reads field texts as values says the same things more than once. The integer and floating point parsers each carry their own copy of the trimming, the leading plus sign handling and the whole-text check. The integer and number results are wrapped by two near-identical functions, while string and bytes results are assembled by hand. The integer types also spell out both range limits at each call. A fix to one copy can easily miss the other. Please state each of these rules once, without changing which texts are accepted or which values come out.

ParseInteger and ParseFloat begin with the same steps. Both trim the text, drop one leading '+', and refuse an empty remainder or a second '+'. Both then call std::from_chars and insist that it consumed everything. Only ParseInteger explains why the plus sign needs this care; ParseFloat repeats the code without the explanation. The two differ only in the last test, which is a range for integers and std::isfinite for doubles.

The results show the same pattern. Integer and Number have identical bodies except for the member they assign. The String case and the shared Bytes, VarBytes and Blob case in ParseFieldText skip such a helper, so each declares a TFieldTextValue, sets its text and returns it inside its own braces. Nothing here is wrong today. The cost is that a rule about signs or blanks has to be kept in step in two functions, and the reader has to compare them to learn that they agree.

I put the common reading into one template, ParseNumber<T>, which returns the number or nullopt and knows nothing about ranges or finiteness. ParseInteger and ParseFloat stay as thin functions that add their own test. That keeps the names used in ParseFieldText, and it leaves each special rule beside the type it belongs to.

The tempting shortcut is to call from_chars directly with the field's own width, so that the library does the range test. That is not equivalent for Word. For an unsigned type, from_chars does not recognise a minus sign at all, so "-0" would be refused. The present code reads "-0" as a 64-bit zero, finds it inside 0 to 65535 and accepts it. A default text that validates today must not stop validating because of a tidy-up, so ParseInteger<T> always reads 64 bits first and applies the range of T afterwards. I record this in a comment, because the shortcut will look attractive to the next person as well.

For the range itself, ParseInteger now takes the stored type as a template argument and asks std::in_range<T>. The file already relies on C++20 through std::span, so this function is available from <utility>. It compares by mathematical value, which makes it safe between a signed 64-bit value and an unsigned 16-bit type. The calls become ParseInteger<std::int16_t>(text) and so on, and no caller can pair the minimum of one type with the maximum of another. For LargeInt the test is always true, just as the two 64-bit limits never exclude anything at present. The limits32 alias loses its only use, so it goes too, which also avoids an unused typedef warning.

Take " +70000 " for a SmallInt field. Today the text is trimmed to "+70000", the plus sign is dropped, from_chars gives 70000, and that exceeds 32767, so the result is nullopt. With the new code ParseNumber<std::int64_t> returns 70000, std::in_range<std::int16_t> is false, and the result is again nullopt. For an Integer field the same text gives 70000 in the integer slot both before and after.

The sign rules deserve a second look because they are slightly odd. "++5" is refused, since a plus sign remains after the first is dropped. "+-5" is accepted as -5, because only a second plus is tested and from_chars then handles the minus. I keep that as it stands, since the aim is one statement of the rule and not a stricter rule. Both number kinds share this behaviour today, and afterwards they share it by construction.

For floats, the present call passes std::chars_format::general explicitly. That is also the default of the floating point overload, so the shared call can omit it and stay valid for integers, whose overload takes a base in that position. Spelt-out "inf" and "nan" therefore still parse in ParseNumber<double>, and std::isfinite in ParseFloat still turns them away. I reword the comment so that it no longer points at an argument that is gone.

For the results I use one template, FillSlot, which takes a pointer to the member of TFieldTextValue and an optional value. Integer, Number and a new Text become one-line functions over it. I considered choosing the slot from the value's type, which would remove even these names. It would be a mistake: DateTimeToTimeMSecs returns a 32-bit integer, yet for a Timestamp field the time of day belongs in the number slot. The name at the call has to decide, and it also lets the implicit conversion to std::int64_t or double happen in the parameter, as it does now.

With Text available, the String case becomes a single return, and so does the one for Bytes, VarBytes and Blob. The CURRENT_GUID substitution keeps its condition, and any other string is still copied with its blanks. The value is moved into the result, so wrapping costs no extra copy of the characters. The comments in both cases remain true and stay where they are.

Everything I touch sits in the anonymous namespace or inside ParseFieldText, and that function keeps its signature. Record defaults and limits go through ConvertFieldText and StoreFieldText, and the table structure checks go through IsValidFieldText. They should all see the same values and the same failures, because the result for each field type is unchanged.

A test should pin the cases where a later simplification could slip. For Word, "-0" gives 0, while "-1" and "65536" fail. For SmallInt, "32767" passes and "70000" fails. For both an integer and a Float field, "++5", "12x" and a lone "+" fail, while " +5 " passes. For Float, "inf" and "nan" fail. A String text with surrounding blanks should come back exactly as given, and the integer and number slots should stay at zero for it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "access/database_error.h"
 #include "platform/ansi_text.h"
@@ -25,33 +26,38 @@
 // Blanks around the text and letter case do not matter, so " current_date " matches CURRENT_DATE.
 bool IsKeyword(std::string_view text, std::string_view keyword) { return SameText(Trim(text), keyword); }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t low, std::int64_t high) {
+// Reads the whole trimmed text as one number of type T; nullopt when it is not a number or T
+// cannot hold it.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
   std::string trimmed = Trim(text);
   std::string_view digits = trimmed;
   // from_chars rejects a leading '+', so one is removed here. The next test then turns away an
   // empty remainder and a doubled sign such as "++5".
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty() || digits.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
-  // The whole trimmed text must be consumed and the value must lie in [low, high]. For example,
-  // "70000" with the SmallInt range fails the range test, and "12x" fails because end stops at the
-  // 'x'.
+  T value{};
+  // The whole trimmed text must be consumed. For example, "12x" fails because end stops at the 'x'.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < low || value > high)
-    return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
+// An integer in the range of T, the field's stored type. The text is read in 64 bits and the range
+// tested afterwards, because from_chars takes no minus sign for an unsigned type and would refuse
+// "-0" for a Word field.
+template <typename T>
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  auto value = ParseNumber<std::int64_t>(text);
+  // For example, "70000" is a number but fails the range test of a SmallInt.
+  if (!value || !std::in_range<T>(*value)) return std::nullopt;
+  return value;
+}
+
 std::optional<double> ParseFloat(std::string_view text) {
-  std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return std::nullopt;
-  double value = 0;
-  auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  // Spelt-out "inf" and "nan" parse under chars_format::general but are refused by isfinite.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  auto value = ParseNumber<double>(text);
+  // from_chars reads spelt-out "inf" and "nan" as numbers; isfinite refuses them.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -67,20 +73,27 @@
   return currency;
 }
 
-// Places a parsed integer in the integer slot and passes a failed parse through as nullopt.
-std::optional<TFieldTextValue> Integer(std::optional<std::int64_t> value) {
+// Places a parsed value in the given slot and passes a failed parse through as nullopt.
+template <typename T>
+std::optional<TFieldTextValue> FillSlot(T TFieldTextValue::*slot, std::optional<T> value) {
   if (!value) return std::nullopt;
   TFieldTextValue result;
-  result.integer = *value;
+  result.*slot = *std::move(value);
   return result;
 }
 
-// Same as Integer, but fills the double slot.
+// One function per slot. The caller names the slot because the type of the value does not decide
+// it: a time of day is a 32-bit integer, but a Timestamp field takes it in the number slot.
+std::optional<TFieldTextValue> Text(std::optional<std::string> value) {
+  return FillSlot(&TFieldTextValue::text, std::move(value));
+}
+
+std::optional<TFieldTextValue> Integer(std::optional<std::int64_t> value) {
+  return FillSlot(&TFieldTextValue::integer, value);
+}
+
 std::optional<TFieldTextValue> Number(std::optional<double> value) {
-  if (!value) return std::nullopt;
-  TFieldTextValue result;
-  result.number = *value;
-  return result;
+  return FillSlot(&TFieldTextValue::number, value);
 }
 
 std::optional<TFieldTextValue> ParseTimestamp(std::string_view text, const TValueSources& sources) {
@@ -124,24 +137,17 @@
 
 std::optional<TFieldTextValue> ParseFieldText(const TFieldDefinition& field, std::string_view text,
                                               const TValueSources& sources) {
-  using limits32 = std::numeric_limits<std::int32_t>;
   switch (field.type) {
-    case FieldType::String: {
-      TFieldTextValue value;
+    case FieldType::String:
       // Only the trimmed, case-insensitive keyword is replaced. Any other text is kept exactly,
       // blanks included, and SetString later applies its own trimming and case rules.
-      value.text = IsKeyword(text, "CURRENT_GUID") ? sources.new_guid() : std::string(text);
-      return value;
-    }
+      return Text(IsKeyword(text, "CURRENT_GUID") ? sources.new_guid() : std::string(text));
     case FieldType::Bytes:
     case FieldType::VarBytes:
-    case FieldType::Blob: {
-      TFieldTextValue value;
+    case FieldType::Blob:
       // BLOB text is returned as well, so any text validates for a BLOB. StoreFieldText returns
       // before storing it.
-      value.text = std::string(text);
-      return value;
-    }
+      return Text(std::string(text));
     case FieldType::Boolean:
       // The whole text, untrimmed, is compared with TRUE or FALSE, and the result travels as 1 or
       // 0 in the integer slot.
@@ -149,14 +155,14 @@
       if (SameText(text, "FALSE")) return Integer(0);
       return std::nullopt;
     case FieldType::SmallInt:
-      return Integer(ParseInteger(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+      return Integer(ParseInteger<std::int16_t>(text));
     case FieldType::Word:
       // Word is unsigned 16-bit, so both "-1" and "65536" fail.
-      return Integer(ParseInteger(text, 0, std::numeric_limits<std::uint16_t>::max()));
+      return Integer(ParseInteger<std::uint16_t>(text));
     case FieldType::Integer:
-      return Integer(ParseInteger(text, limits32::min(), limits32::max()));
+      return Integer(ParseInteger<std::int32_t>(text));
     case FieldType::LargeInt:
-      return Integer(ParseInteger(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+      return Integer(ParseInteger<std::int64_t>(text));
     case FieldType::Float:
       return Number(ParseFloat(text));
     case FieldType::BCD:
